When a ChildProcess is started with errToPipe, what the program prints on stderr is lost: Wait returns an empty err, and a program that prints more than the pipe can hold blocks forever, so Wait and the destructor hang with it. Wait should return the stderr text in this mode too, whatever its length, and still finish when the child has ended but a silent process it left behind keeps stderr open. Callers that use CloseErrReader before waiting, and callers without errToPipe, must get what they get today. Otherwise tests using the pipe cannot check messages.

With errToPipe, the constructor creates a pipe, keeps the read end in errReader and duplicates the write end onto descriptor 2 of the child. After that, the reaping code never touches errReader: it calls waitpid and derives the result from the status. The pipe exists so that a test can drop its reader with CloseErrReader, but a caller who keeps the reader open gets no benefit from it.

The first consequence is lost text. Wait builds its result from the two files in the scratch directory, as the comment at the top of the file says. In pipe mode the child's stderr goes to descriptor 2 through the pipe, so no stderr file receives the text. The bytes sit in the kernel until the pipe is closed, and err comes back empty even if the program has explained exactly why it failed.

The second consequence is worse. A pipe has a limited capacity, and a child that writes beyond it sleeps in write until somebody reads. The parent is meanwhile asleep in waitpid with options 0, so neither side can proceed. Since the destructor waits too, a test that never calls Wait itself can hang in the same way.

Two examples show the difference. Suppose a child writes the 11 bytes of "bad option\n" to the pipe and exits with 2. Today the result has status 2 and an empty err; afterwards it has status 2 and err equal to "bad option\n". Now suppose a child writes 100000 bytes to a Linux pipe with the usual capacity of 65536. Today it blocks with the pipe full and waitpid never returns. Afterwards the parent empties the pipe in reads of at most 4096 bytes, so the child finishes and all 100000 bytes are returned.

Reading the pipe only after waitpid would cure the first problem and not the second, because the child has to be able to exit before waitpid returns. The reading therefore has to happen while the child runs. A thread that drains the pipe from the constructor onwards would also work, but it would compete with CloseErrReader for the descriptor and would need state that the class does not have. Doing the work inside Wait keeps the process single-threaded and leaves the meaning of CloseErrReader alone.

The simplest loop would read until end of file and then call waitpid. That is right for an ordinary child, because the parent closes its own write end after spawning and the last writer disappears when the child exits. It fails if the child leaves a process behind that inherited descriptor 2: end of file then does not come until that process ends as well, although Wait promises only to wait for the child. Today's waitpid returns in that situation, and I do not want to lose that.

So I combine poll with waitpid. ReapWhileCopying polls the pipe for up to 20 milliseconds at a time. If bytes arrive, it copies them and polls again. If the pipe stays quiet, it asks waitpid with WNOHANG whether the child has ended. In the normal case the timeout costs nothing at the end, because the closing of the last write end wakes poll immediately; the 20 milliseconds only set how often a silent child is checked.

The order of the final steps matters. Once WNOHANG reports that the child has ended, everything the child wrote is already in the pipe, but some of it may have arrived between the quiet poll and the waitpid call. The loop therefore continues with a timeout of 0 until the pipe is quiet or ended, so that those bytes are not dropped. If end of file comes first, the child may merely have closed its stderr and still be running, so a blocking waitpid follows. A leftover process that keeps writing without pause could prolong the copying, which I accept for a test helper.

The copied text goes into the err file rather than into a field of ended. That file is already where stderr goes when pipe2 fails, and it is what ErrSoFar reads, so after Wait both give the same text in either mode. The reading back needs no special case, and a repeated Wait returns the same text, because copying happens only under the waited check. The ofstream is closed when ReapWhileCopying returns, so its buffer is on disk before anybody reads the file.

The interrupted-call rule has to survive. The present loop repeats waitpid on EINTR, and Reap keeps exactly that for both the blocking and the WNOHANG call. An interrupted poll counts as quiet, which leads to one extra check of the child and then to another poll. Any other failure of poll or read counts as the end of the pipe, after which the blocking waitpid takes over.

Callers that do not use the pipe have errReader at -1 and go straight to the blocking Reap, as do those that have called CloseErrReader, which sets it back to -1. StopEndToEndTest.cpp calls both CloseErrReader and Wait, probably in that order on the same child, and for such a child no err file is created. The status calculation below, including 128 plus the signal number, works on the same status value as before. Wait does not close errReader itself, so a leftover process is not cut off earlier than today.

A test should pin down four cases in pipe mode: a short message together with its exit status, output well above 65536 bytes, a child that exits while a silent background process holds stderr, and a second Wait that returns the same err. A fifth should close the reader first and expect an empty err. The comment at the top also has to say that Wait now empties the pipe, since of Wait it currently describes only the reaping, the caching of the status and the reading back of the files.

@@ -2,21 +2,35 @@
  * Starts a program with posix_spawn, with stdin read from /dev/null, stdout written to a file in
  * its own scratch directory, and stderr written to a file or, when asked, to a pipe whose read end
  * stays in errReader. Wait reaps the child once, caches its status, and reads back the two files
- * on each call. The destructor waits too, so a child is reaped even if no caller waits for it.
+ * on each call. If errReader is still open, Wait copies the pipe to the stderr file until the child
+ * has ended, so the text is returned in that mode too and a full pipe cannot block the child.
+ * The destructor waits too, so a child is reaped even if no caller waits for it.
  * RunChild spawns, waits and returns the result in one call.
  */
 #include "tests/cli/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 namespace corvane::cli {
 
 namespace {
+
+// How long the stderr pipe may stay quiet before Wait checks whether the child has ended.
+constexpr int quietMilliseconds = 20;
+
+enum class PipeState {
+    Read,   // bytes came and were copied
+    Quiet,  // nothing came in time
+    Ended,  // nothing more can come
+};
 
 // The pointers point into texts and are only valid while texts lives unchanged; the trailing
 // nullptr ends the list as argv and envp require.
@@ -27,6 +41,54 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls waitpid, again when a signal interrupts it, and returns its result.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Copies at most one buffer from the pipe to file, waiting up to timeout milliseconds for it.
+PipeState CopyFromPipe(int reader, std::ofstream& file, int timeout) {
+    pollfd waiting = {reader, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return PipeState::Quiet;
+    }
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ready < 0 ? -1 : read(reader, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return PipeState::Ended;
+    }
+    file.write(bytes.data(), count);
+    return PipeState::Read;
+}
+
+// Copies the pipe to the file at path while the child runs, and returns the child's wait status.
+// End of file alone is not awaited: a process the child left behind may hold the pipe open.
+int ReapWhileCopying(pid_t pid, int reader, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    int status = 0;
+    bool reaped = false;
+    while (true) {
+        // After the child has ended, only what is already in the pipe is still copied.
+        const PipeState state = CopyFromPipe(reader, file, reaped ? 0 : quietMilliseconds);
+        if (state == PipeState::Ended || (reaped && state == PipeState::Quiet)) {
+            break;
+        }
+        if (!reaped && state == PipeState::Quiet) {
+            reaped = Reap(pid, status, WNOHANG) != 0;
+        }
+    }
+    // The child may have closed its stderr and still be running.
+    if (!reaped) {
+        Reap(pid, status, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -40,8 +102,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
     int errPipe[2] = {-1, -1};
-    // If pipe2 fails, stderr falls back to the err file. O_CLOEXEC closes the original ends in the
-    // child on exec, while the dup2 copy on descriptor 2 stays open.
+    // If pipe2 fails, stderr falls back to the err file, where Wait also puts the pipe's text.
+    // O_CLOEXEC closes the original ends in the child on exec, while the dup2 copy on descriptor 2
+    // stays open.
     if (errToPipe && pipe2(errPipe, O_CLOEXEC) == 0) {
         errReader = errPipe[0];
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -58,8 +121,8 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that a reader of errReader sees end of file once the
-    // child exits.
+    // The parent closes its write end so that Wait sees end of file on errReader once the child,
+    // and any process that inherited its stderr, has exited.
     if (errPipe[1] >= 0) {
         close(errPipe[1]);
     }
@@ -83,8 +146,11 @@
     }
     if (!waited) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (errReader >= 0) {
+            // A child that fills the pipe cannot end until somebody reads from it.
+            status = ReapWhileCopying(pid, errReader, directory.PathOf("err"));
+        } else {
+            Reap(pid, status, 0);
         }
         waited = true;
         ended.signalled = WIFSIGNALED(status);
